File names for downloads and launch files are limited by character count only, but common file systems limit a name to 255 bytes. A name of 120 Japanese characters passes today's limit and still cannot be created, so the download fails. The number added for a duplicate, or the launch file ending, can also push a name that just fits over the limit. Saved names should always fit, keep a normal file ending and their number, and not end in half a character where they are cut. Names that already fit should come out as they do now.

safeDownloadName only starts cutting when clean.size() exceeds maxNameLength, which is 200. QString::size() counts UTF-16 code units, not bytes. The usual file systems store a name in encoded form, normally UTF-8, and refuse one that takes more than 255 bytes. For ASCII text the two measures agree and 200 is comfortably below the limit. For Japanese, Chinese or Korean text, where most characters take three bytes, any name longer than 85 such characters is already too long.

Take 120 times the character 報 followed by ".pdf". That is 124 code units, so the present condition is false and the name passes through whole. Encoded, it takes 364 bytes. The page model runs the suggested name through safeDownloadName and uniqueDownloadName and then calls reserveDownloadFile, where creating the file probably fails with the system's "name too long" error. The user loses a download because of a title that is ordinary in their language.

There are two further ways to the same failure, because two functions lengthen a name after it has been cut. uniqueDownloadName puts a space and a counter between base and extension, and javaLaunchFileName appends jnlpSuffix, which is five bytes. If only safeDownloadName learned about bytes, a name of exactly 255 bytes would be valid on its own and invalid as soon as either function touched it. In uniqueDownloadName this would be hard to notice, since a file with an overlong name cannot exist, so taken() most likely reports the candidate as free.

One simple answer would be to lower maxNameLength until even three-byte characters fit, which means about 80. That would shorten long ASCII names for no reason, and the tests already rely on a 500-character name with ".cfg" being handled under the present rule. Another would be to leave a fixed reserve in safeDownloadName for a counter and a suffix. The counter has no upper bound, however, and the reserve would shorten names that never receive an addition. I prefer to measure the real encoded size at each point where a name grows.

For the measure I use QFile::encodeName, because this is the conversion Qt itself applies before it hands a name to the system. It also covers a platform where the conversion decomposes accented characters and the result is longer than plain UTF-8. The limit of 255 becomes maxNameBytes beside maxNameLength, and both apply in safeDownloadName. On a file system that counts differently, a few names become shorter than strictly necessary, which is much better than a failed download.

The cutting goes into one helper, shortened, which takes a maximum length and a maximum byte count. It starts at the smaller of the text's size and the maximum length and steps back until the encoded start fits. Re-encoding at each step is quadratic in principle, but in safeDownloadName it begins at 200 code units at most, so the cost does not matter. The helper trims its result, as the present expression does with base.left(...).trimmed(), so no blank is left in front of the extension.

The present cut has a second weakness that belongs to the same change. base.left() counts code units, and an emoji takes two of them. For the letter "a" followed by 150 emoji, left(200) keeps the letter, 99 whole emoji and the first half of the next one, which is not valid text. splitsCharacter recognises that position, and shortened steps past it. With the byte limit, this name ends after 63 emoji, at 253 bytes.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks with their letter. The difficulty is that one letter can carry an arbitrary number of marks, so a single grapheme could exceed the whole limit and leave an empty base in front of the extension. Cutting between code points cannot do that here, because a single code point always fits into the remaining room. A lost accent on the last character is an acceptable price.

With the new lines, the example of 120 characters and ".pdf" is cut as follows. The extension takes 4 bytes, 251 remain for the base, and 83 characters use 249 of them. The result is 83 characters plus ".pdf", or 253 bytes. An ASCII name behaves as before: 500 times "x" plus ".cfg" still gives 196 letters and the extension, because the limit of 200 code units is reached long before 255 bytes.

Numbering then works on that result. With " 2" inserted, the name takes exactly 255 bytes and needs no cut. At counter 10 the addition is one byte longer and the name would take 256, so the base drops to 82 characters and the whole to 253 bytes. The number and the extension stay complete, since they are what distinguishes the file and tells its type. The loop still ends, because every candidate carries a different number, whether or not its base was cut.

One case needs its own rule. splitExtension takes everything after the last dot as the extension, so "x." followed by 84 times 報 has a base of one letter and an extension of 253 bytes. The name takes 254 bytes and is valid, but " 2" makes it 256, and shortening the base "x" can help only by removing it altogether. When such an ending has more than 20 code units and the numbered name is too long, I treat the whole name as the base and put the number at its end. When the numbered name fits, the number stays in front of the ending as it does today.

The figure of 20 already exists in safeDownloadName as the point above which an ending is dropped during a cut. Both places now need it, so it becomes maxExtensionLength. I keep the dropping itself as it is, which means that it now also applies to names cut for their bytes. A long name with an early dot can therefore lose a good deal of text, but changing that rule would alter results for long ASCII names, and that is a separate decision.

For launch files, 100 times 報 without an ending shows the effect. safeDownloadName returns 85 characters, exactly 255 bytes, and appending ".jnlp" directly would give 260. The helper appended leaves 250 bytes for the name, so 83 characters remain and the result takes 254 bytes. A name that fits together with its suffix is returned unchanged, so "launch" still becomes "launch.jnlp", and "Console.JNLP" does not reach this step at all.

Tests should pin the encoded size rather than only the text. The useful cases are the 120-character name with ".pdf", a long run of emoji whose result must survive a round trip through UTF-8, and the launch name of 100 characters. For uniqueDownloadName I would reserve the plain name and the candidates 2 to 9, and check that the tenth fits and still ends in " 10.pdf". The name with the long ending after "x." deserves a case as well. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns what a server or the web engine supplies into file names, reserved files and sentences for
  * the user. uniqueDownloadName expects a name that safeDownloadName has already cut down, and
  * reserveDownloadFile then claims the result on disk, which settles a race for the same name.
- * Launch files go through the same cut and then gain their suffix. The wording of errors is
- * separate, and no state is kept between calls.
+ * Launch files go through the same cut and then gain their suffix. Where a number or the suffix
+ * would make a name too long for the file system, the name gives way and the addition stays whole.
+ * The wording of errors is separate, and no state is kept between calls.
  */
 #include "core/session/WebDownloads.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
+// Counted in UTF-16 code units, as QString::size() does.
 constexpr int maxNameLength = 200;
+// The usual file systems count the encoded name instead and refuse one of more than 255 bytes. 200
+// ASCII characters stay below that, 86 Japanese ones do not.
+constexpr qsizetype maxNameBytes = 255;
+// Whatever follows the last dot is hardly a file type when it is longer than this.
+constexpr qsizetype maxExtensionLength = 20;
 const QString jnlpSuffix = QStringLiteral(".jnlp");
 
 // "backup.cfg" -> ("backup", ".cfg"); "dump" -> ("dump", "").
@@ -28,6 +35,52 @@
     if (dot <= 0)
         return {name, {}};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The bytes a name takes on disk, in the encoding Qt hands to the system.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// True when a cut at `position` would separate the two halves of a surrogate pair, as in an emoji.
+bool splitsCharacter(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The longest start of `text` that keeps to both limits and ends with a whole character, without
+// blanks at its ends.
+QString shortened(const QString& text, qsizetype maxLength, qsizetype maxBytes)
+{
+    qsizetype length = std::min(text.size(), maxLength);
+    while (length > 0 && (splitsCharacter(text, length) || encodedSize(text.left(length)) > maxBytes))
+        --length;
+    return text.left(length).trimmed();
+}
+
+// `base` followed by `tail`. When the two are too long for the file system, the base is cut and the
+// tail stays whole.
+QString appended(const QString& base, const QString& tail)
+{
+    const QString whole = base + tail;
+    if (encodedSize(whole) <= maxNameBytes)
+        return whole;
+    return shortened(base, base.size(), maxNameBytes - encodedSize(tail)) + tail;
+}
+
+// ("backup.cfg", 2) -> "backup 2.cfg"; ("dump", 2) -> "dump 2".
+QString numberedName(const QString& name, int counter)
+{
+    const auto [base, extension] = splitExtension(name);
+    const QString mark = QStringLiteral(" ") + QString::number(counter);
+    const QString tail = mark + extension;
+    // In "x.<a whole sentence>" nearly all of the name is the ending, and cutting the "x" would not
+    // make enough room. The number then goes to the end of the whole name.
+    if (extension.size() > maxExtensionLength && encodedSize(base + tail) > maxNameBytes)
+        return appended(name, mark);
+    return appended(base, tail);
 }
 
 } // namespace
@@ -62,13 +115,17 @@
     while (start < clean.size() && (clean[start] == QLatin1Char('.') || clean[start].isSpace()))
         ++start;
     clean = clean.mid(start).trimmed();
-    // With 250 characters before ".cfg" the base is cut to 196, so the whole stays at 200. An
-    // ending longer than 20 characters is dropped, so that it cannot use up the room of the base.
-    if (clean.size() > maxNameLength) {
+    // With 250 ASCII characters before ".cfg" the base is cut to 196, so the whole stays at 200.
+    // With 120 characters of three bytes each the bytes run out first, and the base is cut to 83.
+    // An ending longer than maxExtensionLength is dropped, so that it cannot use up the room of the
+    // base.
+    if (clean.size() > maxNameLength || encodedSize(clean) > maxNameBytes) {
         auto [base, extension] = splitExtension(clean);
-        if (extension.size() > 20)
+        if (extension.size() > maxExtensionLength)
             extension.clear();
-        clean = base.left(maxNameLength - extension.size()).trimmed() + extension;
+        const qsizetype lengthLeft = maxNameLength - extension.size();
+        const qsizetype bytesLeft = maxNameBytes - encodedSize(extension);
+        clean = shortened(base, lengthLeft, bytesLeft) + extension;
     }
     return clean.isEmpty() ? QStringLiteral("download") : clean;
 }
@@ -85,9 +142,10 @@
     };
     if (!taken(name))
         return name;
-    const auto [base, extension] = splitExtension(name);
+    // Each candidate carries its own number in full, so no two are alike even where the base had to
+    // be cut, and the loop finds a free one.
     for (int counter = 2;; ++counter) {
-        const QString candidate = base + QLatin1Char(' ') + QString::number(counter) + extension;
+        const QString candidate = numberedName(name, counter);
         if (!taken(candidate))
             return candidate;
     }
@@ -97,9 +155,10 @@
 {
     QString name = safeDownloadName(suggested);
     // A launch recognised by its MIME type alone may carry another ending: "launch.jsp" becomes
-    // "launch.jsp.jnlp".
+    // "launch.jsp.jnlp". The safe name may already fill the 255 bytes, and then its end makes room
+    // for the suffix.
     if (!name.endsWith(jnlpSuffix, Qt::CaseInsensitive))
-        name += jnlpSuffix;
+        name = appended(name, jnlpSuffix);
     return name;
 }
 
